In DesignGates, the search for the stretch that applies to a gate is tangled up with the code that places the gate. Separate the two so that the placing loop is easier to read and retune. The generated course files must stay byte for byte the same.

For each gate, the loop in DesignGates computes share and then finds the matching Stretch inline. It points s at d.stretches.back(), walks the list, and overwrites s at the first stretch whose until is not below share. The fallback therefore comes before the search it backs up, and a pointer that is never null has to be reassigned and then dereferenced for the rest of the body. None of this concerns where the pole goes, which is the real work of the loop.

I move the lookup into a small function, StretchAt, that takes the design and the share and returns a const reference. It returns the first match directly and falls through to the last stretch, so the code reads in the order in which the decision is made. The function just above the insertion point also ends by returning the back entry of its list, so the new one fits beside it. I considered std::find_if, but it would need a lambda and an end check, which is longer than the plain loop.

The comparison stays share <= until, so a share exactly on a boundary still belongs to the earlier stretch. Take stretches ending at 0.5 and 1, with gates equal to 4. For k = 0 the share is 0.125, and both the present loop and StretchAt pick the first stretch. For k = 2 the share is 0.625, and both pick the second. If the last until were 0.9, a share of 0.95 would get the last stretch either way. An empty list is invalid both before and after, because back() is called on it in both versions.

The order of the dice calls matters most here, since every later value depends on it. The gap is still drawn first, then the sideways shift, then the fraction compared with holdChance, and the lookup draws nothing. The reference points into d.stretches, which outlives the loop. A useful check is to generate the courses before and after the change and compare the files byte for byte.

@@ -170,6 +170,14 @@
     return t.back().angle;
 }
 
+// The stretch that a share of the gate count falls in; the last one also
+// covers anything beyond its own end.
+const Stretch& StretchAt(const Design& d, float share) {
+    for (const Stretch& s : d.stretches)
+        if (share <= s.until) return s;
+    return d.stretches.back();
+}
+
 struct GateLine { float x, gap; };
 struct ProfileLine { float length, angle; };
 
@@ -186,15 +194,13 @@
     const int gates = d.gateCount - 2;  // gate records 2 .. gateCount - 1
     for (int k = 0; k < gates; ++k) {
         float share = (k + 0.5f) / gates;
-        const Stretch* s = &d.stretches.back();
-        for (const Stretch& st : d.stretches)
-            if (share <= st.until) { s = &st; break; }
-        float gap = dice.Between(s->gapMin, s->gapMax);
-        float off = dice.Between(s->offMin, s->offMax);
+        const Stretch& s = StretchAt(d, share);
+        float gap = dice.Between(s.gapMin, s.gapMax);
+        float off = dice.Between(s.offMin, s.offMax);
         // Never ask for more sideways than twice the distance down: the same
         // envelope the race generator keeps, which a racer can always make.
         off = std::min(off, 2.0f * gap);
-        if (dice.Fraction() >= s->holdChance) dir = -dir;
+        if (dice.Fraction() >= s.holdChance) dir = -dir;
         float next = x + dir * off;
         if (next < kLeftmostPole || next > kRightmostPole) {
             dir = -dir;
